The ad services benchmarks measure frames in which nothing changes hands: ads sitting loaded, loads pending, or an overlay left open. The busiest thing the ad manager does, showing an ad, having it closed and loading the next one, has no figure, so a slowdown or new heap allocations there go unnoticed. Please measure a complete showing for interstitial and for rewarded ads, with time and allocations reported per showing once steady. A showing that does not complete must be an error, not a number. The idle benchmark should also refuse to run unless the rewarded ad is loaded.

The benchmarks here report time and heap allocations per frame, and the states they hold are steady ones. The header names Idle and Loading, and the overlay view keeps the mediation debugger up for its whole run. In none of them does an ad go from ready to shown to closed and back to ready. That round trip is where the manager and the SDK do the most work in a few frames: the overlay opens, a hidden event is queued and delivered, the manager asks for another ad and the load is answered. It is also the path a player triggers repeatedly, so it deserves its own figure.

The unit of measurement has to be the showing, not the frame. If I only called the show function every so often inside `RunFrames`, the cost would be averaged over the quiet frames in between, and the result would depend on the spacing I picked. One iteration that covers one complete showing gives a number that can be compared between versions. With the latency at 0, the SDK's contract says that an answer comes in the next frame, so a showing takes three frames: one with the ad on screen, one in which the hidden event arrives and the manager loads again, and one in which that load is answered.

`RunFrames` currently mixes three things: the settling run of 120 frames, the timed loop and the counter named `allocs/frame`. The new case needs the timed loop and the allocation count, but with another step and another counter name. I move the loop into a small template, `Measure`, which takes the counter name and the step. `RunFrames` keeps its settling run and passes a step that runs one frame. Copying the loop into the new benchmark would also work, but then the two places that start and stop the allocation counter could drift apart.

The arithmetic for the existing benchmarks does not move. If 60 timed frames make 120 allocations, the present code divides 120 by 60 and reports 2 as `allocs/frame`, and `Measure` does the same division with its own step count. For the new case, 1,000 showings that make 3,000 allocations report 3 as `allocs/showing`, although 3,000 frames ran. The header has to say that this one figure is per showing, because it otherwise promises figures per frame.

I go through the manager's `TryShowInterstitial` and `TryShowRewardedAd` and do not call the SDK's show functions directly. The game reaches an ad through the manager, so its readiness check belongs in the measured cost, and both functions return whether an ad was shown. `MakeRun` returns only the application, so the benchmark looks the manager up with `FindFirst` once, before timing begins. Closing goes through `CloseOverlay`, which the SDK documents as what a press on the overlay does. Injecting a touch would add input handling to the figure and would need further frames to release the finger.

A benchmark like this can easily measure nothing. If the second load were never answered, the next attempt to show would simply return false, and the loop would go on timing an almost empty call and report an excellent number. `ShowOnce` therefore returns false when the manager shows nothing, when the overlay is gone after the first frame, or when the unit is not ready after the third. The benchmark keeps that result in `complete` and calls `SkipWithError` after the loop, which is how the loading benchmark already handles `pendingEvents() == 0`. Once `complete` is false, the remaining iterations do no more work.

The readiness question runs inside the counted region, and that affects how the identifiers are written. The idle check passes the literal `"0123456789abcdef"` to a function that takes a `const std::string&`, so a temporary string is built for each call. Sixteen characters exceed the inline buffer of some standard libraries, in which case every call allocates. That is harmless in the idle check, which runs before counting starts, but in a showing it would add an allocation that belongs to the benchmark itself. I hold both identifiers as `std::string` constants, and `Config` takes its values from them, so the configuration and the checks cannot disagree.

Those constants also make it easy to close a gap in the idle check. The header says that both ads are loaded, yet the check asks only about the interstitial and the banner list. Suppose the interstitial is ready, a banner exists and the rewarded ad is not loaded. The present condition lets that run through and publishes it as idle, whereas the new one stops with `the ads did not load`. In a healthy run both units should be ready after the five frames, so I expect the benchmark to carry on as it does today.

Settling matters for showings as well. The SDK keeps several vectors for their capacity, and the first showings probably grow some of them. Forty showings of three frames each run before timing, which equals the 120 frames that `RunFrames` uses. If any of the forty fails, the benchmark stops there with an error and does not enter the timed loop.

One function serves both formats, registered twice through `BENCHMARK_CAPTURE` with the `AdFormat` as its argument. The two formats have separate handlers in the manager, so a regression could affect only one of them, and separate results show which. Alternating them inside one iteration would hide that.

These are benchmarks, so the checks inside them serve as the tests. What they should pin down is that a showing closes within three frames with the unit ready again, for each format. The three frames rest on the manager loading again directly in its dismissal handlers, which its header implies and which still has to be confirmed by running both cases. If it waited a frame, the benchmark would report an error and not a wrong figure. I set no limit on the allocation count, because no value for it follows from this code.

@@ -1,7 +1,8 @@
 // What the ad services cost a frame: a scene holding only an ad manager on the stand-in SDK,
 // run frame by frame on the virtual clock. Idle: initialised, both ads loaded, the banner up.
 // Loading: both loads pending for the whole run. Reports µs per frame and heap allocations per
-// frame once steady.
+// frame once steady. Showing: an ad shown, closed and loaded again, which takes three frames;
+// its figures are per showing.
 #include "ads/AdManager.h"
 #include "core/Scene.h"
 #include "input/Input.h"
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Made-up values in the shape of real ones.
+// Made-up values in the shape of real ones. The ad units are strings because the SDK is asked
+// about them while allocations are counted, and a literal could cost one at every call.
+const std::string InterstitialId = "0123456789abcdef";
+const std::string RewardedId = "fedcba9876543210";
+
 struct Config : game::Secret::SecretConfig {
-    std::string sdk = std::string(86, 'k'), interstitial = "0123456789abcdef", rewarded = "fedcba9876543210",
+    std::string sdk = std::string(86, 'k'), interstitial = InterstitialId, rewarded = RewardedId,
                 banner = "00112233aabbccdd", attribution = std::string(32, 'A');
     const std::string& sdkKey() const override { return sdk; }
     const std::string& interstitialAdUnitId() const override { return interstitial; }
@@ -38,25 +43,31 @@
     return app;
 }
 
+// Times `step`, once per iteration, and reports its heap allocations per call as `counter`.
+template <class Step> void Measure(benchmark::State& state, const char* counter, Step step) {
+    uint64_t steps = 0;
+    support::AllocationCounter::Start();
+    for (auto _ : state) {
+        step();
+        ++steps;
+    }
+    support::AllocationCounter::Stop();
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(support::AllocationCounter::Count()) / static_cast<double>(steps));
+}
+
 void RunFrames(benchmark::State& state, engine::Application& app) {
     // Steady first: whatever the start-up settles has settled.
     engine::HeadlessBackend::Run(app, 120);
-    uint64_t frames = 0;
-    support::AllocationCounter::Start();
-    for (auto _ : state) {
-        app.RunFrame(engine::HeadlessBackend::DefaultFrameSeconds);
-        ++frames;
-    }
-    support::AllocationCounter::Stop();
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(support::AllocationCounter::Count()) / static_cast<double>(frames));
+    Measure(state, "allocs/frame", [&] { app.RunFrame(engine::HeadlessBackend::DefaultFrameSeconds); });
 }
 
 void BM_AdsIdleFrame(benchmark::State& state) {
     auto app = MakeRun(0.0f);
     engine::HeadlessBackend::Run(*app, 5);
     auto& sdk = engine::AdMediationSdk::Of(app->scene());
-    if (!sdk.IsInterstitialReady("0123456789abcdef") || sdk.banners().empty()) {
+    if (!sdk.IsInterstitialReady(InterstitialId) || !sdk.IsRewardedAdReady(RewardedId) ||
+        sdk.banners().empty()) {
         state.SkipWithError("the ads did not load");
         return;
     }
@@ -74,6 +85,38 @@
         state.SkipWithError("nothing was loading");
 }
 BENCHMARK(BM_AdsLoadingFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// One showing in three frames: the ad on screen; closed, the manager hearing so and loading
+// again; that load answered. False when any of it did not happen.
+bool ShowOnce(engine::Application& app, game::AdManager& ads, engine::AdFormat format) {
+    const bool interstitial = format == engine::AdFormat::Interstitial;
+    auto& sdk = engine::AdMediationSdk::Of(app.scene());
+    if (!(interstitial ? ads.TryShowInterstitial() : ads.TryShowRewardedAd())) return false;
+    app.RunFrame(engine::HeadlessBackend::DefaultFrameSeconds);
+    if (!sdk.overlayShowing()) return false;
+    sdk.CloseOverlay();
+    app.RunFrame(engine::HeadlessBackend::DefaultFrameSeconds);
+    app.RunFrame(engine::HeadlessBackend::DefaultFrameSeconds);
+    return interstitial ? sdk.IsInterstitialReady(InterstitialId) : sdk.IsRewardedAdReady(RewardedId);
+}
+
+void BM_AdsShowing(benchmark::State& state, engine::AdFormat format) {
+    auto app = MakeRun(0.0f);
+    engine::HeadlessBackend::Run(*app, 5);
+    auto& ads = *app->scene().FindFirst<game::AdManager>();
+    // Steady first: 40 showings are the 120 frames the other runs settle for.
+    bool complete = true;
+    for (int i = 0; complete && i < 40; ++i)
+        complete = ShowOnce(*app, ads, format);
+    if (!complete) {
+        state.SkipWithError("the ad did not show and load again");
+        return;
+    }
+    Measure(state, "allocs/showing", [&] { complete = complete && ShowOnce(*app, ads, format); });
+    if (!complete) state.SkipWithError("a showing did not complete");
+}
+BENCHMARK_CAPTURE(BM_AdsShowing, interstitial, engine::AdFormat::Interstitial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdsShowing, rewarded, engine::AdFormat::Rewarded)->Unit(benchmark::kMicrosecond);
 
 void BM_AdsOverlayViewFrame(benchmark::State& state) {
     // The idle run with the SDK's face on screen ("Ads/AdOverlay"): the banner placed, the
